When GS1 data is refused because the symbol would not scan as given, exceeds the symbol's byte limit or does not fit the text line, the finding has an empty AI and position -1. A host therefore cannot mark the offending element in its input, although findings have fields for both. These refusals should carry the AI and offset of the element at fault wherever it can be determined. A NUL byte in a short text line is also refused with a misleading length complaint. It should be reported as a NUL byte. Other message texts and statuses stay as they are.

Three refusals in this code concern the GS1 data itself: the symbol would not scan as given, there are more bytes than a symbol takes, and the bracketed text does not fit the line under the bars. None of them says which element causes it. The scan refusal is built with an empty AI and position -1, and `dataError` pushes a diagnostic with only a message and a kind, so its `ai` stays empty and its `position` keeps the default -1.

That loses information the code already has. Each `Gs1Element` carries its AI and the offset of its identifier in the data as given, and `Diagnostic` has `ai` and `position` for this purpose. `gs1Diagnostic` copies both for ordinary GS1 findings, so a host can mark the place for those. For these refusals it has to take the message apart or leave the user to search.

The data refusals matter most with several elements. Take `(00)` with 18 digits followed by `(21)` with 80 characters. The symbol text is 20 bytes for the first element and 82 for the second, 102 in all, which is over the limit of 100. Today the diagnostic has an empty AI and position -1. With the new code the text is the same, but the AI is 21 and the position is that element's offset, because the first element alone makes 20 bytes and the second takes the text past 100.

To find that element I write growing prefixes of the element list with the same function that produces the full text, and stop at the first prefix over the limit. I could instead add up AI and value lengths by hand, but then this code would need its own idea of where FNC1 goes and how many brackets there are. Using `gs1SymbolText` and `gs1HumanReadable` keeps the measure identical to the text being refused. The repeated copying is harmless, since it happens only on a refusal and ends as soon as the limit of about a hundred bytes is passed.

One helper, `elementPastLimit`, serves both limits, with the writing function as a parameter. For the text line, consider `(21)` with 97 characters. The symbol text is 99 bytes and passes the first check, but the bracketed form is 101 bytes and the line takes 99. The message about 101 bytes stays word for word, and the finding now names AI 21.

The scan refusal needs a different search, because no single length is at fault. The symbol text is read back with `scanGs1ElementStrings`, and the element to name is the first one that the scan does not return with the same AI and value. For `(11)1234` followed by `(10)ABC`, the symbol text is `11123410ABC` and the scanner takes `123410` for AI 11. The given value is `1234`, so the element named is 11. That is where the user has to correct the date, even though the scanner only stumbles later, at `ABC`.

Putting `(01)09501101530003` in front shows why the comparison goes element by element. The first element reads back unchanged and is passed over, and AI 11 is still the one named. An AI that GS1 does not define, placed after sound elements, probably ends the scan at its own start. The scan then has no counterpart for it, and the comparison names it for that reason.

This relies on the scan keeping the elements it read before an error. That is probably so, but it still has to be checked. If a failed scan returned no elements, the comparison would blame the first element even when the trouble lies further on. So when the scan has an error at a position other than 0 and no elements, `firstMisread` returns null and the finding stays unnamed as it is today. Missing information is better here than a mark in the wrong place.

`checkGs1LabelData` gets the `Gs1LabelData`, which holds the verdict `scansAsGiven` and the explanation `scannedAs`, but not the element. A further member would change the structure that other code shares, so I scan the symbol text again at the moment of the refusal. Both scans go through `scanSymbolText`, so the verdict and the element cannot come from different readings. The second scan runs only when the label is refused for this reason and no GS1 errors have explained it already.

While looking at the text line I find a second fault in the same place. `setRequestData` returns false for a text that is too long, but also for one that holds a NUL byte, and the present message assumes the first reason. If the value of AI 10 is `A`, a NUL and `B`, the bracketed text is 7 bytes, and the user is told that 7 bytes are too many for a line that takes at most 99. That contradicts itself, and pointing at an element would not help, since none passes the limit.

The two reasons can be told apart by size alone. If `setRequestData` refuses a text of at most `kLongestDataText` bytes, a NUL byte is the remaining cause. That case gets its own message, with the bytes made printable, and names the first element whose value contains the NUL. A text that is both too long and holds a NUL keeps the length message, which is still true of it. The status is `Status::Data` in either case.

What a caller notices is therefore limited: filled `ai` and `position` fields on these refusals, and a new text for the NUL byte. The severity, the kind, the order of findings and the statuses are unchanged. The out-of-memory finding still names no element, rightly, because it is not about the data. A host that treats position -1 as meaning the whole label simply gets a more exact place, and the field's comment already allows an offset wherever there is one.

I keep `pointAt` tolerant of a null element so that the cases without a known place need no branch at each call. The returned pointers refer to the elements in the `Gs1LabelData` passed in, not to the temporary scan, and they are used before the function returns. The AI and offset are copied into the diagnostic, so nothing dangles afterwards.

Tests should pin the AI and position as well as the message. I would cover the short date of AI 11 both first and after a sound AI 01, the 102-byte symbol text that must name AI 21 and not AI 00, and the 101-byte bracketed line. For the last two, `describeGs1LabelData` can be called directly on read data, so that GS1's own length rules do not interfere. A value with a NUL byte should give the new message with its AI, and a symbol text of exactly 100 bytes must still get past the first limit.

@@ -3,7 +3,8 @@
  * fills the Gs1LabelData that the other two only read, checkGs1LabelData judges it, and
  * describeGs1LabelData encodes it. The last step does not look at scansAsGiven, so a caller has to
  * heed the check's status before describing. Each step appends to the same findings and returns a
- * status.
+ * status. Data refused because it would not scan or does not fit is reported with the AI and offset
+ * of the element at fault, where that element can be told.
  */
 #include "label/gs1_label_data.h"
 
@@ -25,12 +26,34 @@
 
 bool isFnc1(char c) { return c == kFnc1Byte; }
 
+Gs1Reading scanSymbolText(const std::string& symbolText) { return scanGs1ElementStrings(symbolText, 0, isFnc1); }
+
+// The first of the given elements that the scan does not return as it is; null when there is none
+// or the scan does not tell.
+const Gs1Element* firstMisread(const std::vector<Gs1Element>& given, const Gs1Reading& scanned) {
+    // Without the elements read before an error, the first one would be blamed for a later one.
+    if (scanned.elements.empty() && !scanned.errors.empty() && scanned.errors[0].position != 0) return nullptr;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i >= scanned.elements.size()) return &given[i];
+        const Gs1Element& read = scanned.elements[i];
+        if (read.ai != given[i].ai || read.data != given[i].data) return &given[i];
+    }
+    return nullptr;
+}
+
 // Only the message is made printable; the AI and position pass through unchanged.
 Diagnostic gs1Diagnostic(bool warning, const Gs1Finding& finding) {
     Diagnostic about{warning, printableText(finding.text), FindingKind::Gs1};
     about.ai = finding.ai;
     about.position = finding.position;
     return about;
+}
+
+// Names the element a diagnostic is about; null leaves the diagnostic as it is.
+void pointAt(Diagnostic& about, const Gs1Element* element) {
+    if (element == nullptr) return;
+    about.ai = element->ai;
+    about.position = static_cast<long>(element->offset);
 }
 
 void completeCheckDigits(std::vector<Gs1Element>& elements, Diagnostics& findings) {
@@ -51,8 +74,30 @@
     }
 }
 
-Status dataError(std::string text, Diagnostics& findings) {
-    findings.push_back({false, std::move(text), FindingKind::Data});
+// The element with which the text that write makes of the elements grows past limit bytes; null when
+// the whole text keeps within it.
+template <typename Write>
+const Gs1Element* elementPastLimit(const std::vector<Gs1Element>& elements, std::size_t limit, Write write) {
+    std::vector<Gs1Element> upToHere;
+    for (const Gs1Element& e : elements) {
+        upToHere.push_back(e);
+        if (write(upToHere).size() > limit) return &e;
+    }
+    return nullptr;
+}
+
+const Gs1Element* elementWithNul(const std::vector<Gs1Element>& elements) {
+    for (const Gs1Element& e : elements) {
+        if (e.data.find('\0') != std::string::npos) return &e;
+    }
+    return nullptr;
+}
+
+// at is the element at fault, null when none can be named.
+Status dataError(std::string text, const Gs1Element* at, Diagnostics& findings) {
+    Diagnostic error{false, std::move(text), FindingKind::Data};
+    pointAt(error, at);
+    findings.push_back(std::move(error));
     return Status::Data;
 }
 
@@ -70,7 +115,7 @@
     data.symbolText = gs1SymbolText(data.elements, kFnc1Byte);
     data.humanReadable = gs1HumanReadable(data.elements);
     // Read back as a scanner reads the symbol.
-    Gs1Reading scanned = scanGs1ElementStrings(data.symbolText, 0, isFnc1);
+    Gs1Reading scanned = scanSymbolText(data.symbolText);
     // Catches values that do not fill a predefined length. (11)1234 and (10)ABC give 11123410ABC;
     // a scanner takes six digits, 123410, for AI 11 and then finds ABC where an AI must begin.
     data.scansAsGiven = scanned.errors.empty() && sameElementStrings(scanned.elements, data.elements);
@@ -82,7 +127,8 @@
 }
 
 // The request's gs1Errors decides whether the element findings are errors that refuse the label or
-// mere warnings. Data that would not scan as given is refused in either case.
+// mere warnings. Data that would not scan as given is refused in either case; the finding that says
+// so points at the first element a scanner reads otherwise.
 Status checkGs1LabelData(const LabelRequest& request, const Gs1LabelData& data, Diagnostics& findings) {
     std::vector<Gs1Finding> found = gs1ElementFindings(data.elements, gs1CurrentYear());
     for (const Gs1Finding& finding : found) findings.push_back(gs1Diagnostic(!request.gs1Errors, finding));
@@ -90,10 +136,13 @@
     if (!data.scansAsGiven) {
         // Errors among the findings say why; warnings alone do not.
         if (!refused) {
-            findings.push_back(
+            Diagnostic refusal =
                 gs1Diagnostic(false, {"", -1,
                                       "the symbol would not scan as " + printableGs1Text(data.humanReadable) + ": " +
-                                          printableGs1Text(data.scannedAs) + "; it is not written"}));
+                                          printableGs1Text(data.scannedAs) + "; it is not written"});
+            // Scanned again, as data keeps the verdict but not the element.
+            pointAt(refusal, firstMisread(data.elements, scanSymbolText(data.symbolText)));
+            findings.push_back(std::move(refusal));
         }
         return Status::Gs1;
     }
@@ -105,16 +154,24 @@
                             Diagnostics& findings) {
     // Counts the bytes to encode, FNC1 included; the bracketed line has its own limit below.
     if (data.symbolText.size() > static_cast<std::size_t>(kLongestEncodedText)) {
+        const auto write = [](const std::vector<Gs1Element>& elements) { return gs1SymbolText(elements, kFnc1Byte); };
         return dataError("'" + printableText(data.humanReadable) + "' yields no symbol: more than " +
                              std::to_string(kLongestEncodedText) + " bytes are left to encode",
+                         elementPastLimit(data.elements, static_cast<std::size_t>(kLongestEncodedText), write),
                          findings);
     }
     // The line under the bars shows the element strings in brackets; the
     // request's data is only that line here.
     if (!setRequestData(request, data.humanReadable)) {
+        // A text that is short enough is refused only for a NUL byte.
+        if (data.humanReadable.size() <= kLongestDataText) {
+            return dataError("'" + printableText(data.humanReadable) +
+                                 "' holds a NUL byte, which the label's text line cannot take",
+                             elementWithNul(data.elements), findings);
+        }
         return dataError("the element strings in brackets are " + std::to_string(data.humanReadable.size()) +
                              " bytes long, the label's text line takes at most " + std::to_string(kLongestDataText),
-                         findings);
+                         elementPastLimit(data.elements, kLongestDataText, gs1HumanReadable), findings);
     }
     // The length was checked above, so a null result is reported as lack of memory.
     symbol.modules.reset(encodeSymbol(data.symbolText.data(), data.symbolText.size(), true));
